The DeferredEventRing tests look at the waiting events by key number alone. A note start and a note end on the same key look alike, and so do the same key on two channels, and a wrong value goes unnoticed. Please have these tests check each event that comes back in full, with its kind, channel, key and value, and in order. Also cover two untested cases: notes taken in an earlier replay that end while the ring is full again, and a control change of value 0 that meets a ring full of note ends. The ring itself should stay as it is.

The weakness is in takeAllWaiting. It replays the ring and reduces each event to one int: the key for a note, or -1 minus the controller number for a control change. Channel and value are discarded, and for a note the value is the only thing that separates a start from an end. Each check built on that helper therefore compares less than it seems to.

The replay test shows this on a small scale. After two events are taken, three starts on channel 1 wait, and a control change with controller 7 and value 9 goes in behind them. The helper returns 3, 4, 5, -8, and that is what the test expects. If the ring handed back key 4 with value 0, which is a note end, the result would still be 3, 4, 5, -8. The same holds if the control change came back with value 0 instead of 9.

The full ring test matters more, because that is where events are removed from the middle. It checks the number of keys, that the first is 0, that key 10 occurs once, and that the last two are 60 and 61. The message on the count says that channel 2's key 10 waits and channel 1's went, but the count cannot tell the two channels apart. If the ring removed the wrong one of the two, the count would still be 1. The keys between the first and the last two are otherwise unchecked, so a swap among them would pass.

I want the comparison to cover whole events. Event has no equality operator in its header, and the header should not change for the sake of a test. I could define an operator== in the test file, but std::vector's comparison finds it by argument-dependent lookup, which does not look inside this file's unnamed namespace. It would have to sit in the global namespace, and a failure would probably print as raw bytes. Turning each event into a short string avoids both problems, because std::string already compares and prints.

So a helper, inWords, takes a vector of events and gives one string for each, holding the kind, channel, key and value. takeAllWaiting collects the events unchanged and returns them through inWords, and each test passes its expected events through the same function. In the replay test, key 4 now reads "note 1:4=100" and the control change reads "control 1:7=9". A start that turned into an end would read "note 1:4=0" and fail with a message that shows what went wrong.

For the full ring test I write out the whole expected content: the starts for indices 0 to 254, leaving out index 10, which is channel 1's key 10, and then the ends of keys 60 and 61 on channel 4. That makes 254 starts and two ends, 256 events in total, which equals capacity. One comparison then replaces the size, front, count and tail checks. None of them is weakened, since each follows from equality with that list. With std::count gone, nothing in the changed code needs <algorithm>, so <string> takes its place among the includes.

The first new case is a ring that is drained in part and then fills again. I fill it with 256 starts and let a replay take two, which are keys 0 and 1 on channel 1. Two new starts on channel 3 fill it again, and then the two taken notes end. The script saw those notes, so by the rule in the header their ends must be kept, and they make room by dropping the newest waiting start. The end of key 0 displaces channel 3's key 1, and the end of key 1 displaces channel 3's key 0.

That leaves getLost() at 2, and the waiting list holds the starts from index 2 to 255 followed by the two ends. The case matters because replay moves the remaining events to the front of the array. A search that still found the old start of key 0 after that move would wrongly cancel the note instead of keeping its end. Comparing whole events shows that the last two entries really are ends on channel 1.

The second addition belongs in the test where the ring holds only note ends. There push answers false for one more end, and the caller has to end that note at once. A control change of value 0 has the same value as a note end, so code that looked only at the value would also answer false. The header promises true for anything that is not a note end, so I expect true for controller 40 on channel 5, with getLost() going from 1 to 2 and the number waiting still at capacity. That test also keeps its ends in a vector, so that it can check afterwards that neither refused event disturbed them.

I leave out one case on purpose: a short note whose start and end both wait when a later end needs room. The header does not spell out what becomes of the waiting end if its start is the one dropped. An expectation there would be a guess until push has been read with that question in mind.

All the new expectations rest on the documented behaviour of push, replay and getLost(), and on order being preserved when an event is removed from the middle. The header says that events are kept in order, so an exact list is a fair demand. The ring needs no change for any of this, and the test names that exist today stay as they are.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,17 +23,30 @@
     return { RingEvent::Kind::note, channel, key, 0 };
 }
 
-/** Hands every waiting event back, oldest first: their keys (a control change as -1 - its
-    controller). */
-std::vector<int> takeAllWaiting (DeferredEventRing& ring)
+/** The events in words, every field of each ("note 1:60=100" is channel 1, key 60, value 100), so
+    that whole events are compared and a failure can be read. */
+std::vector<std::string> inWords (const std::vector<RingEvent>& events)
 {
-    std::vector<int> keys;
+    std::vector<std::string> words;
+    for (const auto& event : events)
+    {
+        const std::string kind = event.kind == RingEvent::Kind::control ? "control " : "note ";
+        words.push_back (kind + std::to_string (event.channel) + ":" + std::to_string (event.key) + "="
+                         + std::to_string (event.value));
+    }
+    return words;
+}
+
+/** Hands every waiting event back, oldest first, in words. */
+std::vector<std::string> takeAllWaiting (DeferredEventRing& ring)
+{
+    std::vector<RingEvent> events;
     EXPECT_TRUE (ring.replay ([&] (const RingEvent& event) {
-        keys.push_back (event.kind == RingEvent::Kind::control ? -1 - event.key : event.key);
+        events.push_back (event);
         return true;
     }));
     EXPECT_EQ (ring.getNumWaiting(), 0);
-    return keys;
+    return inWords (events);
 }
 } // namespace
 
@@ -47,7 +60,11 @@
     EXPECT_FALSE (ring.replay ([&] (const RingEvent&) { return ++taken <= 2; }));
     EXPECT_EQ (ring.getNumWaiting(), 3);
     EXPECT_TRUE (ring.push ({ RingEvent::Kind::control, 1, 7, 9 }));
-    EXPECT_EQ (takeAllWaiting (ring), (std::vector<int> { 3, 4, 5, -8 }));
+    EXPECT_EQ (takeAllWaiting (ring),
+               inWords ({ waitingStart (1, 3),
+                          waitingStart (1, 4),
+                          waitingStart (1, 5),
+                          { RingEvent::Kind::control, 1, 7, 9 } }));
     EXPECT_EQ (ring.getLost(), 0);
 }
 
@@ -82,20 +99,57 @@
     EXPECT_TRUE (ring.dropsEndOfLostStart (waitingEnd (3, 1)));
     EXPECT_EQ (ring.getLost(), 7);
 
-    const auto keys = takeAllWaiting (ring);
-    ASSERT_EQ ((int) keys.size(), DeferredEventRing::capacity);
-    EXPECT_EQ (keys.front(), 0) << "the control change made room";
-    EXPECT_EQ (std::count (keys.begin(), keys.end(), 10), 1) << "channel 2's key 10 waits, channel 1's went";
-    EXPECT_EQ (std::vector<int> (keys.end() - 2, keys.end()), (std::vector<int> { 60, 61 }));
+    // What waits: the first starts in order, without channel 1's key 10, then the two ends.
+    std::vector<RingEvent> expected;
+    for (int i = 0; i < DeferredEventRing::capacity - 1; ++i)
+        if (i != 10)
+            expected.push_back (waitingStart (1 + i / 128, i % 128));
+    expected.push_back (waitingEnd (4, 60));
+    expected.push_back (waitingEnd (4, 61));
+    EXPECT_EQ (takeAllWaiting (ring), inWords (expected));
+}
+
+TEST (DeferredEventRing, TheEndsOfNotesAnEarlierReplayHandedOverMakeRoomInARefilledRing)
+{
+    DeferredEventRing ring;
+    for (int i = 0; i < DeferredEventRing::capacity; ++i)
+        ASSERT_TRUE (ring.push (waitingStart (1 + i / 128, i % 128)));
+
+    // The script takes keys 0 and 1 of channel 1; two new starts fill the ring again.
+    int taken = 0;
+    EXPECT_FALSE (ring.replay ([&] (const RingEvent&) { return ++taken <= 2; }));
+    ASSERT_TRUE (ring.push (waitingStart (3, 0)));
+    ASSERT_TRUE (ring.push (waitingStart (3, 1)));
+    ASSERT_EQ (ring.getNumWaiting(), DeferredEventRing::capacity);
+
+    // The ends of the two notes the script saw are kept, in place of the two newest starts.
+    EXPECT_TRUE (ring.push (waitingEnd (1, 0)));
+    EXPECT_TRUE (ring.push (waitingEnd (1, 1)));
+    EXPECT_EQ (ring.getLost(), 2);
+
+    std::vector<RingEvent> expected;
+    for (int i = 2; i < DeferredEventRing::capacity; ++i)
+        expected.push_back (waitingStart (1 + i / 128, i % 128));
+    expected.push_back (waitingEnd (1, 0));
+    expected.push_back (waitingEnd (1, 1));
+    EXPECT_EQ (takeAllWaiting (ring), inWords (expected));
 }
 
 TEST (DeferredEventRing, AnEndThatFindsOnlyEndsIsHandedBackToEndItsNoteAtOnce)
 {
     DeferredEventRing ring;
+    std::vector<RingEvent> ends;
     for (int i = 0; i < DeferredEventRing::capacity; ++i)
-        ASSERT_TRUE (ring.push (waitingEnd (1 + i / 128, i % 128)));
+    {
+        ends.push_back (waitingEnd (1 + i / 128, i % 128));
+        ASSERT_TRUE (ring.push (ends.back()));
+    }
 
     EXPECT_FALSE (ring.push (waitingEnd (5, 40)));
     EXPECT_EQ (ring.getLost(), 1);
     EXPECT_EQ (ring.getNumWaiting(), DeferredEventRing::capacity);
+
+    EXPECT_TRUE (ring.push ({ RingEvent::Kind::control, 5, 40, 0 })) << "a control change of value 0 ends no note";
+    EXPECT_EQ (ring.getLost(), 2);
+    EXPECT_EQ (takeAllWaiting (ring), inWords (ends));
 }
